When a plan file that should be read is refused, the tests do not say why. The failure gives at most a name and the error as raw UTF-16, and the Japanese messages cannot be read from that. The checks are also uneven: the tests for a lock and for a Japanese file name never look at the error after a successful read, and the text read under a shared lock is not compared. Please make failures show the reader's message legibly, and hold those successful reads to both the exact text and an empty error.

ExpectRefused gives refusals one strict check: it goes through Read, which puts "previous text" and "previous error" in the outputs, and then compares the result, the error and the text. Successful reads have no such counterpart. The encoding table spells the same three checks out in its loop, the size test does so again, and the lock test and the Japanese name test call ReadPlanFile directly and check less.

The gaps in those two tests are real. ReadPlanFile promises that error is empty on success, yet neither test compares error with anything. The lock test also ignores the text after the read under LOCK_SH, and it reuses the same text variable for the read after LOCK_UN. Suppose a reader returned true on the second call without touching its outputs. Today text would still hold "Result  (cost=0.00..0.01 rows=1 width=4)\n" from the first call, so the final comparison would pass. If each read starts from "previous text" instead, that comparison fails as it should.

The messages are the other half. If ReadPlanFile refuses the file with the Japanese name, EXPECT_TRUE only reports that the call returned false, and the mismatch on text then shows an empty string. The reader's own explanation sits in error and is never printed. Where error is compared, googletest probably prints a std::u16string as escaped or numeric code units, so a message such as "ファイルが大きすぎます(上限 64MB)。" comes out as a row of numbers. ToUtf8 is declared in the text helpers for exactly this use, tests and tools that print, so I can stream the message through it.

I add ExpectRead next to ExpectRefused, with the same shape: a path and the expected text, starting from ok = false. It checks that ok is true, that error is empty and that text equals the expectation, and it adds the path to each failure. The first two checks also add the error in UTF-8. In ExpectRefused I keep the comparison as it is and add both the wanted and the received message in UTF-8. Comparing converted strings instead would weaken the check, because the conversion could hide a difference between code units.

The encoding table then needs only one call per case. The case name is not lost, because Write builds the path from c.name and the helper prints that path. The expected text is passed as a std::u16string_view made from c.text, so it carries its length, and a case whose text is a single zero unit still compares one unit and not an empty string.

A shared helper has one cost: a failure points at a line inside the helper and not at the call. For most callers the path is enough to tell the cases apart, but the lock test reads the same path twice. I therefore put each of its reads in its own block with a SCOPED_TRACE, one saying that a shared lock is held and the other that the lock is released. The flock calls stay in the same order, so the conditions under which the file is read do not change.

The size test should not use ExpectRead. Its file has 67108864 bytes, so a full expected text would need another buffer of that many units, and a mismatch would try to print both. It keeps its own checks, and I only attach the UTF-8 error to the check on ok. If the reader wrongly refused that file as too large, the failure now carries that sentence beside the false result.

Nothing in the reader has to change, and the stricter expectations follow from its documented contract: on success error is empty and text holds the decoded file. For the Japanese name, the bytes "Result" must give u"Result" and an empty error, where previously a leftover error would have gone unnoticed. For the lock test, both reads must give the full plan line independently. The extra messages are streamed only when a check fails, so passing runs print nothing new.

@@ -94,8 +94,21 @@
         bool ok = true;
         Read(path, text, error, ok);
         EXPECT_FALSE(ok) << path;
-        EXPECT_EQ(error, message) << path;
+        // The messages are repeated in UTF-8, because the UTF-16 ones are not printed legibly.
+        EXPECT_EQ(error, message) << path << "\nwanted message: " << ToUtf8(message)
+                                  << "\nactual message: " << ToUtf8(error);
         EXPECT_EQ(text, u"") << path;
+    }
+
+    // The counterpart for a read that must succeed: the exact text, and no error left over from
+    // before. If the file is refused, the failure shows the reader's own message.
+    void ExpectRead(const std::filesystem::path &path, std::u16string_view expected) {
+        std::u16string text, error;
+        bool ok = false;
+        Read(path, text, error, ok);
+        EXPECT_TRUE(ok) << path << "\nrefused with: " << ToUtf8(error);
+        EXPECT_EQ(error, u"") << path << "\nactual message: " << ToUtf8(error);
+        EXPECT_EQ(text, expected) << path;
     }
 
     std::filesystem::path m_dir;
@@ -136,14 +149,8 @@
         {"utf16be-mark-only.txt", Bytes({0xFE, 0xFF}), u""},
         {"utf16le-mark-odd-byte.txt", Bytes({0xFF, 0xFE, 0x41}), u""},
     };
-    for (const FileCase &c : cases) {
-        std::u16string text, error;
-        bool ok = false;
-        Read(Write(c.name, c.bytes), text, error, ok);
-        EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(error, u"") << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-    }
+    for (const FileCase &c : cases)
+        ExpectRead(Write(c.name, c.bytes), c.text);
 }
 
 // JSON, YAML and XML are UTF-8 by their own rule: a stray byte is named, never read as CP932.
@@ -172,7 +179,7 @@
     std::u16string text, error;
     bool ok = false;
     Read(Sparse("limit.txt", head, 67108864), text, error, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "refused with: " << ToUtf8(error);
     EXPECT_EQ(error, u"");
     // Each byte here is ASCII or zero and decodes to one unit, so the text is as long as the file.
     // One byte more, below, is refused.
@@ -213,13 +220,19 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     ExpectRefused(path, kCannotOpen);
 
-    // Shared holders do not stop a reader, and the lock is gone once it is released.
-    ASSERT_EQ(flock(holder, LOCK_SH), 0);
-    std::u16string text, error;
-    EXPECT_TRUE(ReadPlanFile(Path16(path), text, error));
-    ASSERT_EQ(flock(holder, LOCK_UN), 0);
-    EXPECT_TRUE(ReadPlanFile(Path16(path), text, error));
-    EXPECT_EQ(text, u"Result  (cost=0.00..0.01 rows=1 width=4)\n");
+    // Shared holders do not stop a reader, and the lock is gone once it is released. Both reads
+    // use the same path, so the traces tell their failures apart.
+    const std::u16string_view plan = u"Result  (cost=0.00..0.01 rows=1 width=4)\n";
+    {
+        SCOPED_TRACE("a shared lock is held");
+        ASSERT_EQ(flock(holder, LOCK_SH), 0);
+        ExpectRead(path, plan);
+    }
+    {
+        SCOPED_TRACE("the lock is released");
+        ASSERT_EQ(flock(holder, LOCK_UN), 0);
+        ExpectRead(path, plan);
+    }
     close(holder);
 }
 
@@ -237,9 +250,7 @@
     // Path16 turns the UTF-8 name into UTF-16, so the reader finds the file only if it converts
     // the name back to the same bytes.
     const std::filesystem::path path = Write("\u5B9F\u884C\u8A08\u753B.plan", "Result");
-    std::u16string text, error;
-    EXPECT_TRUE(ReadPlanFile(Path16(path), text, error));
-    EXPECT_EQ(text, u"Result");
+    ExpectRead(path, u"Result");
 }
 
 } // namespace
